Calling `rebuild()` while a read is still pending makes `TranscriptLoader` read and parse the whole file a second time, although only the display options changed. On a long transcript that doubles the slow work, and an unreadable file is reported twice.

A rebuild during a read should reuse the transcript that read delivers. The outcome should still arrive as one `loaded(true)`, drawn with the latest options, and a failing read should be reported once. Such a rebuild no longer advances `generation()` at once or picks up newer file contents; `read()` remains the way to do that.

The cost sits in `rebuild()`. Its condition is `m_result || m_readPending`, so a rebuild during a read goes straight to `start()`. There `m_generation` moves on, `reading` is taken from `m_readPending`, and because that is true, `path` is set to `m_path` again. The new job therefore gets the same file to read, while the first job keeps running only to have its result thrown away by the `!latest` check. The comment in `rebuild()` openly says that this is how it works.

None of that second trip is needed for correctness. What a rebuild changes is `m_options`, and the options matter only for drawing. The transcript from the first job is exactly what the rebuild wants, and it comes back to the main thread inside `Result`, next to the options it was drawn with. The present callback disposes of it because the generation number cannot say whether the job was overtaken by another read or merely by new options.

The simplest cure is to stop overtaking the read. If `m_readPending` is set, `rebuild()` only stores the options and leaves the job alone. The callback, once it knows it is the latest, compares `result.options` with `m_options`. If they are equal, the result is installed as usual. If they differ, the parsed transcript goes into a follow-up job that has no path, so only the text is built again. `Options` already has a defaulted equality operator, so the comparison needs nothing new.

I considered splitting every read into two trips, one that parses and one that draws with whatever options are current by then. That would avoid drawing once with outdated options, but it would add a second pass through the main thread to every ordinary read, where nobody touches the options. I prefer to keep the common case at one background job and pay for an extra drawing only when the options really changed. Keeping the raw transcript in a member for later rebuilds is also possible, but it means more state to clear on `cancel()` and on a new read.

The follow-up has to be able to repeat, because the options can change again while it is drawing. For that reason the job becomes a local lambda in `start()`, `launch`, which receives itself as its first argument and takes a path and a transcript. Each call takes its own number from `m_generation`, so the rule that only the latest job may install still covers the follow-ups. The explicit `void` return type matters here, since the lambda's body calls it recursively through `finish`.

The size test needs care. Today it asks `!reading`, and a follow-up still belongs to a pending read although it has no file to open. What decides is whether there is a path, so the test becomes `!path`. A short transcript is then redrawn at once in the callback, just as an ordinary rebuild of a short text is, and a long one goes to the background again. In both cases the answer is still the answer to a read, so `install` captures `reading`, clears `m_readPending` and emits `loaded(reading)`.

Take a loader with no result and `m_generation` at 0. `read()` with empty names starts job 1, and then `rebuild()` arrives with speaker 1 named "Host". Under the present lines the rebuild starts job 2 with the same path, the result of job 1 is dropped, and job 2 emits `loaded(true)` after a second full read. Under the new lines the number stays at 1 until job 1 returns. The callback then sees the different names and launches job 2 with `std::nullopt` and the parsed transcript, and a single `loaded(true)` follows with "Host" in the options.

Now let the file be missing in the same sequence. At present both jobs try to read it, both arrive in the error branch, and `readFailed` is emitted twice, since that branch emits even for a job that is no longer the latest. With the new lines there is one job and one `readFailed`. The stored options remain in `m_options` for the next read, and `m_result` is left alone, as it is now. If the file appears between the two calls, the rebuild no longer serves as an accidental retry, which I accept because asking for the file is the job of `read()`.

A second `read()` or a `cancel()` during either the read or a redraw still raises `m_generation`, so the waiting callback finds itself stale and disposes of its result before it looks at the options. The order of those checks is important: comparing the options first could let a cancelled read launch a new drawing. The flag is equally important in the error branch. If an older job's failure cleared it, a later rebuild would start its own job from the old transcript and make the awaited read stale, so I sharpen that comment to say so.

The change in `Result` is computed against the document that is about to be replaced. Nothing is installed before a follow-up, so the view has not yet been told about the intermediate drawing, and the follow-up must compare with `m_result` as it stands. I take `previous` inside `launch` for each job instead of carrying it along in the callback. Carrying it would keep a reference on the main thread, and a large old document might then be freed there, which `BackgroundTasks::dispose` exists to avoid.

The intermediate result gets the same treatment. I move the transcript out of it, hand the rest to `dispose`, and call `self` last, because a short redraw emits `loaded` directly and a slot may do anything at that point, including deleting the loader. After that call the callback only returns.

Tests should pin down a rebuild right after a read, for both a short and a long file: exactly one `loaded` with `read` true, and `result()->options` equal to the latest options. Two rebuilds in a row should give the last one. A missing file followed by a rebuild should give one `readFailed`, and `cancel()` after the rebuild should give no `loaded` at all. Deleting the file once the first job has read it would prove that the redraw does not open it, but that timing is hard to control, so checking `generation()` directly after the rebuild is probably the steadier check.

@@ -3,7 +3,8 @@
  * start(), which copies what the job needs and runs build(), inline for a short text and otherwise
  * in the background. The background callback compares its captured generation with the current one
  * before m_result is replaced and loaded() emitted. m_readPending spans jobs: it stays set until
- * the latest job answers or cancel() clears it.
+ * the read is answered or cancel() clears it. A rebuild() in that time only stores its options: the
+ * callback finds them changed and draws the transcript it received again, without the file.
  */
 #include "TranscriptLoader.h"
 
@@ -27,9 +28,9 @@
 
 void TranscriptLoader::rebuild(const Options &options) {
     m_options = options;
-    // A rebuild during a read starts a job that reads the file again, because its new generation
-    // makes the first job's result stale.
-    if (m_result || m_readPending)
+    // A read under way is left alone: when its transcript arrives, the callback in start() sees
+    // that the options changed and draws the text with the latest ones.
+    if (m_result && !m_readPending)
         start();
 }
 
@@ -60,40 +61,44 @@
                                               options.separateTracks, options.playableTracks);
     auto document = std::make_shared<const TranscriptDocument>(content);
     // Relative to the document that install() replaces: a job overtaken by another is dropped, so
-    // m_result cannot have changed since start() took `previous`.
+    // m_result cannot have changed since the job took `previous`.
     result.change = document->changeFrom(previous);
     result.document = std::move(document);
     return result;
 }
 
 void TranscriptLoader::start() {
-    const quint64 generation = ++m_generation;
     const bool reading = m_readPending;
-    const std::optional<QString> path = reading ? std::optional(m_path) : std::nullopt;
-    const SpeakerTranscript transcript = m_result ? m_result->transcript : SpeakerTranscript();
-    const std::shared_ptr<const TranscriptDocument> previous =
-        m_result ? m_result->document : std::make_shared<const TranscriptDocument>();
-    const auto install = [this](Result result, bool read) {
+    const auto install = [this, reading](Result result) {
+        if (reading)
+            m_readPending = false;
         BackgroundTasks::dispose(std::exchange(m_result, std::move(result)));
-        emit loaded(read);
+        emit loaded(reading);
     };
 
-    // Measured on the transcript's source, not on the drawn text. A pending read goes to the
-    // background whatever the size.
-    if (!reading && transcript.source().size() <= immediateLength) {
-        install(build(path, transcript, m_options, *previous), false);
-        return;
-    }
-    BackgroundTasks::run(
-        this,
-        [path, transcript, options = m_options, previous] {
+    // One job with the options of the moment: reads the file at `path` when given, else draws
+    // `transcript`. A read whose options changed meanwhile launches another one through `self`.
+    const auto launch = [this, reading, install](const auto &self, std::optional<QString> path,
+                                                 SpeakerTranscript transcript) -> void {
+        const quint64 generation = ++m_generation;
+        const std::shared_ptr<const TranscriptDocument> previous =
+            m_result ? m_result->document : std::make_shared<const TranscriptDocument>();
+
+        // Measured on the transcript's source, not on the drawn text. A job with a file to read
+        // goes to the background whatever the size.
+        if (!path && transcript.source().size() <= immediateLength) {
+            install(build(path, transcript, m_options, *previous));
+            return;
+        }
+        const auto work = [path, transcript, options = m_options, previous] {
             return build(path, transcript, options, *previous);
-        },
-        [this, generation, reading, install](std::exception_ptr error, Result result) {
+        };
+        const auto finish = [this, self, generation, reading,
+                             install](std::exception_ptr error, Result result) {
             const bool latest = generation == m_generation;
             if (error) {
-                // An older job's failure must leave the flag alone, or a later rebuild would use
-                // the old transcript instead of the file still awaited.
+                // An older job's failure must leave the flag alone, or a later rebuild would start
+                // its own job from the old transcript and make the read still awaited stale.
                 if (latest)
                     m_readPending = false;
                 emit readFailed(BackgroundTasks::describe(error));
@@ -103,8 +108,21 @@
                 BackgroundTasks::dispose(std::move(result));
                 return;
             }
-            if (reading)
-                m_readPending = false;
-            install(std::move(result), reading);
-        });
+            // rebuild() came during the read: the transcript is here, only its text is outdated.
+            // The read stays pending until a text with the latest options is installed.
+            if (reading && result.options != m_options) {
+                SpeakerTranscript parsed = std::move(result.transcript);
+                BackgroundTasks::dispose(std::move(result));
+                self(self, std::nullopt, std::move(parsed));
+                return;
+            }
+            install(std::move(result));
+        };
+        BackgroundTasks::run(this, work, finish);
+    };
+
+    if (reading)
+        launch(launch, m_path, SpeakerTranscript());
+    else
+        launch(launch, std::nullopt, m_result ? m_result->transcript : SpeakerTranscript());
 }
